The land tests only exercise easy orientations. sphericalPlacement is always given an unrotated local frame, so composing the two matrices in the wrong order would go unnoticed. lookAt is tried only due south and straight down, so a camera that confuses east with west, or up with down, would still pass. The camera's full set of axes is not checked while it is both turned and tilted.

Please make these tests cover rotated local frames at each ground point, and camera views in all four quarters, looking up as well as down. Existing checks must stay, and the engine must not change.

I start from what the placement checks can distinguish. In the calls to sphericalPlacement around the points {4, 6, 0} and {0, 0, 5}, the local frame is TMatrix(), which is the identity. The header documents the result as the placement frame times the local matrix, scaled. With the identity, that product has the same value in either order, so these calls say nothing about the order of composition.

A concrete case shows the gap. At the top of the sphere the placement frame has the columns (1, 0, 0), (0, 0, -1) and (0, 1, 0). Take a local quarter turn about up, whose columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a scale of 3. The documented order gives the first column (0, 0, -3), which is three times north. The reversed order gives (0, 3, 0), which points straight up. With the identity, both orders give (3, 0, 0), so today's calls cannot tell them apart.

There is a smaller gap in the same test. After the call for {4, 6, 0} only the position p is checked, and after the call with onSurface set to true, again only p is checked. The matrix m is reused between calls, so if the onSurface path left the output matrix untouched, m would still hold the scaled frame from the call before it and nothing would fail. Comparing m with sphericalPlacementMatrix at both points closes this.

The camera has a similar weakness in lookAt. The target {10, 10, 3} differs from the camera's position {10, 20, 3} only in y, and the later target {10, 20, -100} is straight down. The heading is therefore plus or minus pi, and the check takes std::fabs of it. An implementation that negated the x difference would still pass. The pitch has the same problem: the first target expects 0, and the second is only required to be below 1.5708, which a pitch of the wrong sign also satisfies.

For the placement I add a second parameterized test to GroundFrameTest rather than one more call at the origin. The fixture already supplies several ground points, and the order of composition should hold at each of them. I build the expected matrix by hand from the frame's columns: the quarter turn carries east to north and north to west, so the expected columns are three times north, minus three times east and three times the normal. Writing the expectation as sphericalPlacementMatrix(ground) * turn would be shorter, but it would rely on the same matrix product that the engine probably uses.

That test also calls sphericalPlacement both with and without onSurface. The matrix must be the same in both cases, because dropping the height does not move the ground point sideways. The two positions must differ by the normal times ground.z. Of the present points, only Vector(-40, 25, 1) has a height, and a height of 1 is small, so I add Vector(-500, -400, 20), which is far out on the opposite side from Vector(700, 300, 0) and well above the ground. For this point the lifted position has to be 20 units along the normal from the surface position.

For the camera I use a new parameterized fixture with four pairs of heading and pitch, one heading per quarter, with two pitches looking down and two looking up. The first test writes out the expected axes from the ground frame. The horizontal direction is east times sin(heading) plus north times cos(heading). The camera's forward column is that direction times cos(pitch) minus the normal times sin(pitch), since a positive pitch is below the horizon. The up column is the same direction times sin(pitch) plus the normal times cos(pitch), and the right column is east times cos(heading) minus north times sin(heading). These follow the column order documented for the base Camera: up, right, forward.

In that test I call setPosition last on purpose. The camera promises to keep its global frame up to date whenever position, heading or pitch changes, so moving an already turned camera must carry its angles to the new ground point. If setPosition updated only the offset, the columns would still belong to the default ground point, and the comparison at {-40, 25} would fail.

The second camera test covers lookAt by building a target from known angles, 8 units from the eye. With heading 0.7 and pitch 0.5, the target is about (4.52, 5.37, -3.84) away from the eye at (-40, 25, 3). A correct lookAt recovers the same view as a camera given those angles directly. One that flipped the x difference would turn to -0.7, and one that flipped the height would tilt to -0.5; both give a clearly different frame.

I compare the two cameras by their global matrices rather than by getHeading. The header does not say which range the heading is reported in, so -2.5 and the equivalent positive angle may both be legitimate, and the resulting frame is identical for the two. The pitch has no such ambiguity, so I check it directly. The largest pitch I use is 1.0, which should be well below the limit that holds the camera short of the pole.

Tolerances need some care in single precision. Frame columns are unit vectors, so the default of 1e-4 suits them, and I use 3e-4 where they are scaled by 3. Positions several hundred units out have a coarser rounding step, and subtracting the sphere's radius probably adds to it, so I allow 1e-2 for the placed points. That is still tiny compared with the 20 unit lift it has to detect.

Because several checks now compare whole matrices, I add an expectNear overload for TMatrix that goes column by column and names the failing column in the trace. Existing calls pass a Vector first, so they keep resolving to the present overload. I also add one frame check to the southward lookAt, where forward must be the opposite of north. That ties the reported angles to the matrix the camera actually exposes.

@@ -12,6 +12,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectNear(const TMatrix& actual, const TMatrix& expected, float tolerance = 1e-4f) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        expectNear(actual.column(c), expected.column(c), tolerance);
+    }
 }
 
 // Ground points at the top, a little off it and far round the sphere.
@@ -37,9 +44,28 @@
     expectNear(m.column(1), north / h, 2e-2f);
 }
 
+TEST_P(GroundFrameTest, CarriesATurnedLocalFrameAndLiftsItAlongTheNormal) {
+    const Vector ground = GetParam();
+    const TMatrix frame = sphericalPlacementMatrix(ground);
+    // A quarter turn about up: east goes to north, north to west.
+    const TMatrix turn = TMatrix::fromColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    const TMatrix expected = TMatrix::fromColumns(
+        frame.column(1) * 3.0f, frame.column(0) * -3.0f, frame.column(2) * 3.0f);
+    TMatrix liftedMatrix;
+    Vector lifted;
+    sphericalPlacement(turn, ground, 3.0f, false, liftedMatrix, lifted);
+    expectNear(liftedMatrix, expected, 3e-4f);
+    TMatrix surfaceMatrix;
+    Vector surface;
+    sphericalPlacement(turn, ground, 3.0f, true, surfaceMatrix, surface);
+    expectNear(surfaceMatrix, expected, 3e-4f);
+    expectNear(surface, sphericalPlacementVector(groundToFlat({ground.x, ground.y, 0.0f})), 1e-2f);
+    expectNear(lifted - surface, frame.column(2) * ground.z, 1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, GroundFrameTest,
                          ::testing::Values(Vector(0, 0, 0), Vector(3, -2, 0), Vector(-40, 25, 1),
-                                           Vector(700, 300, 0)));
+                                           Vector(700, 300, 0), Vector(-500, -400, 20)));
 
 TEST(GroundPlacementTest, MapPointsLieOnTheGroundAndLiftAlongTheNormal) {
     expectNear(groundToFlat({1, 2, 3}), {1, 3, -2});
@@ -52,11 +78,13 @@
     // A map's node at the top: its flat point is on y = 0, north along -z.
     sphericalPlacement(TMatrix(), {4, 6, 0}, 1.0f, false, m, p);
     EXPECT_NEAR(length(p - sphericalPlacementVector({4, 0, -6})), 0.0f, 1e-3f);
+    expectNear(m, sphericalPlacementMatrix({4, 6, 0}));
     sphericalPlacement(TMatrix(), {0, 0, 5}, 2.0f, false, m, p);
     expectNear(p, {0, 5, 0});
     EXPECT_EQ(m, scaleTwo);
     sphericalPlacement(TMatrix(), {0, 0, 5}, 1.0f, true, m, p);
     expectNear(p, {0, 0, 0});
+    expectNear(m, sphericalPlacementMatrix({0, 0, 0}));
 }
 
 TEST(LandCameraTest, StandsOverItsPointLookingAlongItsHeading) {
@@ -84,10 +112,57 @@
     camera.lookAt({10, 10, 3});
     EXPECT_NEAR(std::fabs(camera.getHeading()), 3.1415927f, 1e-5f);
     EXPECT_NEAR(camera.getPitch(), 0.0f, 1e-6f);
+    expectNear(camera.getGlobalTM().column(2), -frame.column(1));
     camera.lookAt({10, 20, -100});
     EXPECT_LT(camera.getPitch(), 1.5708f) << "straight down is held short of the pole";
     EXPECT_TRUE(std::isfinite(camera.getGlobalTM().determinant()));
 }
+
+struct CameraView {
+    float heading;
+    float pitch;
+};
+
+// One heading in each quarter, looking down and up.
+class LandCameraViewTest : public ::testing::TestWithParam<CameraView> {};
+
+TEST_P(LandCameraViewTest, TurnsAndTiltsTheFrameOfItsGroundPoint) {
+    const CameraView view = GetParam();
+    landcamera::Camera camera;
+    camera.setHeading(view.heading);
+    camera.setPitch(view.pitch);
+    // Moved last: the angles must be carried to the new ground point.
+    camera.setPosition({-40, 25, 3});
+    const TMatrix frame = sphericalPlacementMatrix({-40, 25, 0});
+    const Vector east = frame.column(0);
+    const Vector north = frame.column(1);
+    const Vector normal = frame.column(2);
+    const Vector along = east * std::sin(view.heading) + north * std::cos(view.heading);
+    const TMatrix& m = camera.getGlobalTM();
+    expectNear(m.column(0), along * std::sin(view.pitch) + normal * std::cos(view.pitch));
+    expectNear(m.column(1), east * std::cos(view.heading) - north * std::sin(view.heading));
+    expectNear(m.column(2), along * std::cos(view.pitch) - normal * std::sin(view.pitch));
+}
+
+TEST_P(LandCameraViewTest, LookAtFindsTheAnglesOfThePoint) {
+    const CameraView view = GetParam();
+    const Vector eye(-40, 25, 3);
+    landcamera::Camera turned;
+    turned.setPosition(eye);
+    turned.setHeading(view.heading);
+    turned.setPitch(view.pitch);
+    const Vector direction(std::sin(view.heading) * std::cos(view.pitch),
+                           std::cos(view.heading) * std::cos(view.pitch), -std::sin(view.pitch));
+    landcamera::Camera looking;
+    looking.setPosition(eye);
+    looking.lookAt(eye + direction * 8.0f);
+    EXPECT_NEAR(looking.getPitch(), view.pitch, 1e-5f);
+    expectNear(looking.getGlobalTM(), turned.getGlobalTM());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, LandCameraViewTest,
+                         ::testing::Values(CameraView{0.7f, 0.5f}, CameraView{2.2f, -0.4f},
+                                           CameraView{-2.5f, 1.0f}, CameraView{-0.6f, -0.9f}));
 
 TEST(SphereVertexFogTest, FogGrowsWithDistanceUpToTheMinimumShareKept) {
     SphereVertexFogManager fog;
